The subtitle burn test repeats the same facts in several places. The clip's picture size and its length of three seconds are written separately where the clip is made, described to the dialog's job and turned into a frame rate. The comparison size appears both as text and as a product, and the path to the plugins folder is built twice. Changing one copy alone would quietly make the test judge the wrong frames. State the clip's size and length, the comparison size and the way a tool is started once each, with every check and tool argument as it is today.

This test generates a clip, encodes it with and without the subtitle piece, and compares the decoded frames. Its weakness is in the scaffolding. Several literals describe the same thing and have to agree, but nothing ties them together.

The clip is the clearest case. The generator gets a source string with size=320x240 and duration=3, sampleSource gets 320, 240 and 3, the job's outWidth and outHeight get 320 and 240 again, and the frame rate is plain.size() divided by 3.0. Someone who wants a longer clip has to find all of these, and the compiler cannot point at one that was missed.

The comparison size has the same problem within a few lines. The decoder is told -s 160x120 as text, while the code that cuts the raw output into frames uses 160 * 120. If only the text became 80x60, a decoded frame would hold 4800 bytes, but the slicing would still take 19200 bytes at a time. Each supposed frame would then contain four real ones. That kind of mistake shows up as a confusing comparison result and not as a clear error about the size.

Starting the tools is duplicated as well. encodeFrames keeps a local plugins path for OrvexRes2 and OrvexRes3, and the test body builds that path again from testenv::buildAppDir(). Both OrvexRes3 calls also begin with the same -v error pair. I let run take the tool's name and build the full path itself. The local variable program keeps its name and its full path, so the timeout message goes on naming the whole path as it does now.

For OrvexRes3 I add a small function, convert, which puts -v error in front of the given arguments and passes them to run. The order matters here, because in both present calls the two options come before everything else, including the input. Prepending them keeps both argument lists identical. I do not give OrvexRes2 a wrapper of its own, since it is started in one place and a wrapper would only add a level of indirection.

The sizes and the length become constants at the top of the anonymous namespace: clipWidth, clipHeight, clipSeconds, greyWidth and greyHeight. A helper, sizeText, turns a width and a height into the form the tool takes. I considered keeping string constants such as "320x240" next to the numbers, but that would leave two statements of one fact. I could also have moved the clip into the shared test support, which already makes media clips. However, this clip is an MJPEG file made for this one comparison, so its description belongs beside the test that depends on it.

With the present values nothing changes in what the tools receive. sizeText(160, 120) gives 160x120, and the source string is filled in to testsrc=size=320x240:rate=25:duration=3. The first arg call replaces %1 with 320x240 and the second replaces %2 with 3. The inserted size contains no percent sign, so the second call cannot hit the wrong marker. The rate of 25 and the quality values stay as literals, because the code does not compute with them elsewhere.

The frame rate needs a little care, since clipSeconds is an integer. Dividing the integer count by it directly would truncate, so the count is converted to double first. For 75 decoded frames the present line gives 75 / 3.0, which is 25.0, and the new one gives 75.0 / 3, also 25.0. Frame 30 is still placed at 1.2 s. For a count of 74 both lines give the same fraction of about 24.67, where an integer division would give 24.

The benefit shows when the length changes. Suppose the clip becomes four seconds long and yields 100 frames. If the generator string alone were altered today, the rate would come out as 100 / 3.0, about 33.3, and frame 30 would be placed at 0.9 s although it plays at 1.2 s. With clipSeconds set to 4, the rate comes out as 25 and frame 30 stays at 1.2 s. The source length given to the dialog follows too. The requirement of at least 70 frames is a lower bound with its own comment, so I leave it as it is. Anyone changing the length would still have to review that bound.

No new test is needed, because this test exercises all of the reworked code itself. The clip must exist after convert has run, both encodes must yield equally many frames, and the frame comparison depends on the slicing size and the rate. What I have to check by reading is that the argument lists keep their order and that the comments match the new parameters. The comment on run therefore speaks of a named tool in the plugins folder, and the one on decoding refers to the constants instead of repeating their values.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// Runs program and waits up to 60 s. On a timeout it kills the process, records a failure and
-// returns nothing. Otherwise it expects exit code 0, printing the arguments and stderr on failure,
-// and returns stdout.
-QByteArray run(const QString &program, const QStringList &args)
+// The generated clip: its picture size and its length in seconds.
+constexpr int clipWidth = 320;
+constexpr int clipHeight = 240;
+constexpr int clipSeconds = 3;
+// The size of the small grey pictures the frames are compared as.
+constexpr int greyWidth = 160;
+constexpr int greyHeight = 120;
+
+// A picture size as the tools take it: "<width>x<height>".
+QString sizeText(int width, int height)
 {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Runs the named tool of the build's plugins folder and waits up to 60 s. On a timeout it kills
+// the process, records a failure and returns nothing. Otherwise it expects exit code 0, printing
+// the arguments and stderr on failure, and returns stdout.
+QByteArray run(const QString &tool, const QStringList &args)
+{
+    const QString program = testenv::buildAppDir() + QStringLiteral("plugins/") + tool;
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000)) {
@@ -39,11 +54,16 @@
     return p.readAllStandardOutput();
 }
 
+// Runs the tool that makes and decodes the clips, told to print errors only.
+QByteArray convert(const QStringList &args)
+{
+    return run(QStringLiteral("OrvexRes3"), QStringList{QStringLiteral("-v"), QStringLiteral("error")} + args);
+}
+
 // Encodes the clip with every frame a key frame (so frames do not lean on each other)
 // and returns its frames as small grey pictures.
 QList<QByteArray> encodeFrames(const QString &src, const QString &out, const QString &pieces)
 {
-    const QString plugins = testenv::buildAppDir() + QStringLiteral("plugins/");
     // keyint=1 makes every frame a key frame, and -nosound leaves only the picture to compare.
     QStringList args{src, QStringLiteral("-o"), out, QStringLiteral("-noautosub"), QStringLiteral("-nosound"),
                      QStringLiteral("-ovc"), QStringLiteral("lavc"), QStringLiteral("-lavcopts"),
@@ -51,16 +71,14 @@
     // splitCommand honours the quotes, so a quoted subtitle path with a comma and a blank stays
     // one argument. An empty string adds no arguments.
     args += QProcess::splitCommand(pieces);
-    run(plugins + QStringLiteral("OrvexRes2"), args);
-    // Decodes the encoded clip to raw 8-bit grey at 160x120 on stdout, so each frame is exactly
-    // 160 * 120 bytes.
-    const QByteArray raw = run(plugins + QStringLiteral("OrvexRes3"),
-                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), out,
-                                QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                                QStringLiteral("gray"), QStringLiteral("-s"), QStringLiteral("160x120"),
-                                QStringLiteral("-")});
+    run(QStringLiteral("OrvexRes2"), args);
+    // Decodes the encoded clip to raw 8-bit grey on stdout, so each frame is exactly
+    // greyWidth * greyHeight bytes.
+    const QByteArray raw = convert({QStringLiteral("-i"), out, QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                                    QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-s"),
+                                    sizeText(greyWidth, greyHeight), QStringLiteral("-")});
     QList<QByteArray> frames;
-    const int size = 160 * 120;
+    const int size = greyWidth * greyHeight;
     // A trailing chunk shorter than one frame is dropped.
     for (int at = 0; at + size <= raw.size(); at += size)
         frames.append(raw.mid(at, size));
@@ -86,10 +104,11 @@
     ASSERT_TRUE(dir.isValid());
     // A clip of independent frames: the encoder decodes them the same way every time.
     const QString src = dir.path() + QStringLiteral("/clip.avi");
-    run(testenv::buildAppDir() + QStringLiteral("plugins/OrvexRes3"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-         QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=25:duration=3"), QStringLiteral("-c:v"),
-         QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("3"), src});
+    const QString picture = QStringLiteral("testsrc=size=%1:rate=25:duration=%2")
+                                .arg(sizeText(clipWidth, clipHeight))
+                                .arg(clipSeconds);
+    convert({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), picture, QStringLiteral("-c:v"),
+             QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("3"), src});
     ASSERT_TRUE(QFile::exists(src));
     // The comma and the blank in this name are what the dialog has to escape and quote.
     const QString subFile = dir.path() + QStringLiteral("/film, part one.srt");
@@ -101,11 +120,11 @@
 
     ASSERT_TRUE(loadLanguageTable(QStringLiteral("en")));
     ScriptedPrompts prompts;
-    jobstate::sourceInfo = testenv::sampleSource(320, 240, 3, {}, "mp3");
+    jobstate::sourceInfo = testenv::sampleSource(clipWidth, clipHeight, clipSeconds, {}, "mp3");
     jobstate::jobSettings.targetFormat = QStringLiteral("DivX");
     jobstate::jobSettings.targetExt = QStringLiteral("avi");
-    jobstate::jobSettings.outWidth = 320;
-    jobstate::jobSettings.outHeight = 240;
+    jobstate::jobSettings.outWidth = clipWidth;
+    jobstate::jobSettings.outHeight = clipHeight;
 
     // The combo lists are filled and set before the dialog is shown, so OK has complete settings
     // to write.
@@ -141,7 +160,7 @@
     ASSERT_EQ(burnt.size(), plain.size());
     // The frame rate comes from the count of decoded frames. For example, 75 frames give 25 fps,
     // so frame 30 falls at 1.2 s.
-    const double fps = plain.size() / 3.0;
+    const double fps = double(plain.size()) / clipSeconds;
     int inside = 0, insideChanged = 0;
     for (int i = 0; i < plain.size(); ++i) {
         const double t = i / fps;
